The on-screen tests of the sample window are hard to trust and hard to read when they fail. A program that dies at start-up is reported only as having shown no window, and is then killed and waited for although it is already gone. A window id that is only partly written is taken as complete. A picture mismatch gives just a count, and rows missing from both pictures pass as equal. Screenshots should also get the same heading image checks as the headless pictures, at 96 and 144 DPI. Failures should say what went wrong and where.

I start with the wait for the window, because every on-screen check depends on it. The loop in `ShowAndShoot` runs until the id file exists, ten seconds have passed, or `waitpid` with `WNOHANG` returns something other than 0. All three exits lead to the same code, which reads the file and looks only at whether the text is empty. The reason the loop ended is therefore lost.

The early death is the worst of the three. Suppose the sample program fails at once with exit code 1. `waitpid` then returns the pid, stores the result in `status` and reaps the child. Nothing reads `status` afterwards. The id is empty, so the test says "the sample program showed no window", which is true but hides the one useful fact, the exit code.

The code then calls `kill` with that pid and `WaitProgramFor` on it. After a successful `waitpid` the number no longer belongs to our child, and the kernel is free to give it to another process. A reuse within such a short time is unlikely, but a test should not send `SIGKILL` to a number it no longer owns. The second wait has no child to wait for either.

The second weakness is the use of `PathExists` as the signal that the id is ready. A file exists from the moment it is created, which can be before its content is written. If the test looks in that gap, the text is empty and a healthy program gets killed. If the text is only partly there, `pop_back` removes a digit instead of the line's end. With "41943" read out of "4194305\n", the present lines hand "4194" to `xwd`.

Whether the sample program can really be caught halfway depends on how it writes the file, which still has to be checked. I do not need the answer, though. The present code drops the last character as the line's end, so a complete file ends in a newline. Waiting for that newline is correct whether the file is written in one step or several, and `ReadFile` already returns an empty string for a file that cannot be read.

I therefore move the wait into a helper of its own, `WaitForWindowId`, which has three distinct outcomes. A complete line gives the id without its newline. A reaped child gives a failure with its exit code or signal number, and no further call on the pid. Running out of time keeps today's message, the kill and the bounded wait, because in that case the child is still ours. With exit code 1 the message becomes "the sample program ended by itself, exit code 1".

The order inside the loop matters. I read the file before asking `waitpid`, so a program that wrote its id and then ended still yields the id, as it does now when the file is already there. I also require more than one character, so that a bare newline does not count as an id. Otherwise the helper would return an empty string without having reported anything, and the program would be left running. The limit stays at ten seconds and the pause at ten milliseconds.

One alternative is to keep the loop where it is and add a flag for the reaped child. That would work, but `ShowAndShoot` also starts the program, takes the screenshot and closes the window, and the flag would have to be tested in the middle of all that. A function that returns the id, or an empty string after reporting the reason, leaves the caller a single check.

Next is `ExpectSamePixels`. It checks that the widths agree, counts differing pixels over the given number of rows, and expects 0. The heights are never compared with that number of rows. `Image::Pixel` returns 0 outside the image, so rows that neither picture has compare as equal. Two pictures of 60 rows compared over 80 rows would pass with the last 20 rows never really examined. I make both heights a precondition with `ASSERT_GE`.

That precondition should hold for the calls in the 96 DPI test. The first compares over the saved picture's full height, and a shorter screenshot would already read 0 against painted pixels and fail. The second compares 80 rows, and the heading image alone accounts for these: 24 pixels of padding, a disc of 32 and probably the same padding below. I use "at least" and not "equal", because the heading comparison deliberately covers only the top of the picture.

The count alone is also a poor message. If four pixels differ, the test prints 4 and the name of the comparison, and I still have to open both pictures to learn anything. I keep the count and record the first difference in row order, with both colours in hexadecimal, the way this file writes its colours. For a mismatch at (12, 7) the message would end in "first at (12, 7): 0xFFFFFFFF against 0xFFFEFEFE". That separates a slight rendering difference from a missing element. A complete list of differences would flood the output when a whole window is wrong.

The last gap is the heading image. The headless test probes six points in each picture: the ring on four sides, the centre and the white beside it. The 144 DPI screenshot is checked at only two points, (42, 60) and (60, 60), so a disc cut off on its right or lower side would pass on screen. The probe offsets live in a struct local to the headless test, so the other tests cannot use them.

I lift the offsets and the six checks into a shared helper and call it for both headless pictures and both screenshots. The offsets stay as two tables, 40, 11, 17 and 60, 18, 26, because they are not exact multiples: 11 times 1.5 is 16.5, not 18. At 144 DPI the left ring point is 60 minus 18, which is 42, so both existing checks remain among the six. At 96 DPI the probes all lie within the 80 rows that must already match the headless picture, so they ask nothing new of the program and simply name the heading when it is the part that broke. `SCOPED_TRACE` tells which picture failed.

I considered a full pixel comparison at 144 DPI as well. The shown window takes its DPI from the server there, and I would first want to check that the text comes out identical and which DPI the saved picture uses. The six probes rely only on the disc being drawn at 144 DPI, which the two existing points and the equal window sizes already indicate. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,6 +62,31 @@
   Platform::Image screenshot;  // by xwd
   Platform::Image saved;       // by the same run, headless
 };
+
+// The id the sample program writes once its window shows. Empty, the reason
+// reported and the program gone, when none comes.
+std::string WaitForWindowId(pid_t pid, const std::string& idFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string id = TestSupport::ReadFile(idFile);
+    if (id.size() > 1 && id.back() == '\n') {  // the whole line is there
+      id.pop_back();
+      return id;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Reaped by this call: nothing is left to kill or to wait for.
+      ADD_FAILURE() << "the sample program ended by itself, " << (WIFEXITED(status) ? "exit code " : "signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the sample program showed no window";
+  ::kill(pid, SIGKILL);
+  TestSupport::WaitProgramFor(pid, kProgramEnd);
+  return {};
+}
 
 // Runs the sample on the display, takes its screenshot with xwd and closes it
 // as a window manager would.
@@ -76,20 +102,8 @@
     ADD_FAILURE() << "cannot start the sample program";
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (!TestSupport::PathExists(idFile) && std::chrono::steady_clock::now() < deadline &&
-         ::waitpid(pid, &status, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string id = TestSupport::ReadFile(idFile);
-  if (id.empty()) {
-    ADD_FAILURE() << "the sample program showed no window";
-    ::kill(pid, SIGKILL);
-    TestSupport::WaitProgramFor(pid, kProgramEnd);
-    return result;
-  }
-  id.pop_back();  // the line's end
+  const std::string id = WaitForWindowId(pid, idFile);
+  if (id.empty()) return result;
   std::vector<std::string> xwd = {"xwd", "-id", id, "-silent", "-out", folder.Path("shot.xwd")};
   TestSupport::ProgramResult shot = TestSupport::RunProgram(xwd, onDisplay);
   EXPECT_TRUE(shot.Succeeded()) << shot.Describe(xwd);
@@ -101,13 +115,42 @@
   return result;
 }
 
+// The first `height` rows are the same in both, which must have that many.
 void ExpectSamePixels(const Platform::Image& a, const Platform::Image& b, std::int32_t height, const char* what) {
   ASSERT_EQ(a.Width(), b.Width()) << what;
+  // A pixel outside an image reads 0: rows that both lack would pass as equal.
+  ASSERT_GE(a.Height(), height) << what;
+  ASSERT_GE(b.Height(), height) << what;
   std::int32_t differing = 0;
+  char first[64] = "";
   for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0) << what;
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y) || differing++ > 0) continue;
+      std::snprintf(first, sizeof first, "(%d, %d): 0x%08X against 0x%08X", x, y, a.Pixel(x, y), b.Pixel(x, y));
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ", first at " << first;
+}
+
+// Where the heading image is looked at, in pixels of the DPI.
+struct HeadingProbe {
+  std::int32_t centre;   // of the disc, across and down
+  std::int32_t ring;     // from the centre to the ring
+  std::int32_t outside;  // from the centre to the background
+};
+constexpr HeadingProbe kHeadingAt96{40, 11, 17};
+constexpr HeadingProbe kHeadingAt144{60, 18, 26};
+
+// The heading image: ring left, right, top and bottom, centre, and the
+// background beside it.
+void ExpectHeadingImage(const Platform::Image& image, const HeadingProbe& p, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.Pixel(p.centre - p.ring, p.centre), kRing);
+  EXPECT_EQ(image.Pixel(p.centre + p.ring, p.centre), kRing);
+  EXPECT_EQ(image.Pixel(p.centre, p.centre - p.ring), kRing);
+  EXPECT_EQ(image.Pixel(p.centre, p.centre + p.ring), kRing);
+  EXPECT_EQ(image.Pixel(p.centre, p.centre), kCentre);
+  EXPECT_EQ(image.Pixel(p.centre + p.outside, p.centre), kWhite);
 }
 
 TEST(SampleWindowTest, IsSavedAt96And144DpiWithoutADisplay) {
@@ -117,22 +160,9 @@
   ASSERT_EQ(at144.Width(), 576);
   // Text heights do not scale exactly; everything else does.
   EXPECT_NEAR(at144.Height(), at96.Height() * 1.5, at96.Height() * 0.1);
-  // The heading image, scaled with the DPI: ring left, right, top and bottom,
-  // centre, and the background beside it.
-  struct Probe {
-    const Platform::Image& image;
-    std::int32_t centre;
-    std::int32_t ring;
-    std::int32_t outside;
-  };
-  for (const Probe& p : {Probe{at96, 40, 11, 17}, Probe{at144, 60, 18, 26}}) {
-    EXPECT_EQ(p.image.Pixel(p.centre - p.ring, p.centre), kRing);
-    EXPECT_EQ(p.image.Pixel(p.centre + p.ring, p.centre), kRing);
-    EXPECT_EQ(p.image.Pixel(p.centre, p.centre - p.ring), kRing);
-    EXPECT_EQ(p.image.Pixel(p.centre, p.centre + p.ring), kRing);
-    EXPECT_EQ(p.image.Pixel(p.centre, p.centre), kCentre);
-    EXPECT_EQ(p.image.Pixel(p.centre + p.outside, p.centre), kWhite);
-  }
+  // The heading image is scaled with the DPI.
+  ExpectHeadingImage(at96, kHeadingAt96, "headless at 96 DPI");
+  ExpectHeadingImage(at144, kHeadingAt144, "headless at 144 DPI");
   EXPECT_TRUE(RowHas(at96, 200, kAccentBar));
   EXPECT_TRUE(RowHas(at144, 300, kAccentBar));
 }
@@ -147,6 +177,7 @@
   ASSERT_FALSE(shown.screenshot.IsEmpty());
   EXPECT_EQ(shown.screenshot.Width(), headless.Width());
   EXPECT_EQ(shown.screenshot.Height(), headless.Height());
+  ExpectHeadingImage(shown.screenshot, kHeadingAt96, "screenshot at 96 DPI");
   // What was presented is what was painted, to the pixel.
   ExpectSamePixels(shown.screenshot, shown.saved, shown.saved.Height(), "presented surface");
   // Another run with the same fonts paints the same heading (image and title).
@@ -163,8 +194,7 @@
   ASSERT_FALSE(shown.screenshot.IsEmpty());
   EXPECT_EQ(shown.screenshot.Width(), headless.Width());
   EXPECT_EQ(shown.screenshot.Height(), headless.Height());
-  EXPECT_EQ(shown.screenshot.Pixel(42, 60), kRing);
-  EXPECT_EQ(shown.screenshot.Pixel(60, 60), kCentre);
+  ExpectHeadingImage(shown.screenshot, kHeadingAt144, "screenshot at 144 DPI");
 }
 
 }  // namespace
